Let people change pages in the options dialog from the keyboard, wherever the focus is. The tab control's own keys are meant for when the strip has the focus, so someone typing in a page's field must first move there. We want Ctrl+PageDown and Ctrl+PageUp to show the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+6 to show a page by its place. If the focus was inside the page being left, it should land in the new page, on the control last used there when there is one. On the strip, OK or Cancel it should stay put.

The sheet puts six pages into a `CXPageSheet` and sets OK and Cancel below it. For the keyboard, its own contribution is what the comment at the top of the file describes: an event filter on each page that maps Enter and Escape to OK and Cancel. Nothing in `OnCreate` ties a key to a change of page.

The tab control does have a keyboard interface. `CXTabCtrl` documents Left, Right, Ctrl+Tab, Home and End, but for the case when the control itself has the focus. Somebody filling in a field on the Sound page therefore has to take the focus out of the page, change tabs on the strip and then walk back down into the new page. With six pages that detour is long enough to make the mouse the only practical way round the dialog.

The keys have to work from a page's field, from the strip and from the two buttons alike. That argues against extending the event filter, because it is installed on the pages only and a key pressed on OK would never pass through it. There is a second problem with a filter on the page: it sees only the keys that the focused control leaves alone, and a Qt spin box consumes PageUp and PageDown itself. Overriding `keyPressEvent` on the sheet would share that second weakness and would also need a new declaration in the class.

`QShortcut` fits better. Its default context is the window, so a shortcut whose parent is the sheet fires whichever control in the sheet has the focus, and it is matched before the key press reaches that control. It needs no new member either, since the sheet owns the shortcut as a child object and a lambda holds what it needs. While a modal message box is open over the sheet, Qt does not fire shortcuts of the blocked window, so a page cannot change behind a message.

For the keys themselves I take Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows use, and Ctrl with a digit for a direct jump. I leave Ctrl+Tab alone on purpose. The tab control already gives it a meaning and sends its parent `TCN_KEYDOWN` when one of its own keys is used, and a window shortcut on the same key could take it away from the control. An unmodified digit is out of the question, because the fields need it for typing.

Stepping is modular arithmetic on `GetCurSel()` and `GetTabCount()`. The sheet opens on `soundPage` by default, which is index 1, so Ctrl+PageDown computes (1 + 1 + 6) % 6 = 2 and shows the Popup page. On `miscPage`, index 5, the same key gives (5 + 1 + 6) % 6 = 0 and comes round to the personal-info page. On index 0, Ctrl+PageUp gives (0 - 1 + 6) % 6 = 5. Adding the count before taking the remainder is what keeps the backward step from going negative.

The digits follow the order of the `Page` enum, and `OnCreate` adds the pages in that same order. Ctrl+5 therefore means place 4, which is `boxCapacityPage`. Today `OnCreate` assigns Ctrl+5 nothing, so the sheet has no action for it. The comment beside the page list explains why its order matters, and it now has to mention the digits as well, because reordering the list would change what they do. A `static_assert` keeps the number of pages within nine, since a tenth page would have no single digit of its own.

Changing the page is only half of the job, because the focus matters just as much. Suppose the user is typing in an edit on the Sound page. When that page is hidden, Qt moves the focus on to some other control in the window, which could well be a button. The next keystroke would then go somewhere the user did not choose. So I read the sheet's `focusWidget()` before calling `SelectTab`, decide whether it lies inside the page being left, and only in that case place the focus in the new page.

If the focus is on the strip, on OK or on Cancel, I leave it there. The user of those controls is looking through the pages rather than filling one in, and a person on the strip probably wants to go on using its arrow keys. The same reasoning covers pressing the digit of the page already shown. `SelectTab` does nothing for a current index, so the helper returns early and the focus does not jump to another field of the same page.

Inside the new page there are two candidates for the focus. A page visited earlier remembers the last child that `setFocus` was called on, and `QWidget::focusWidget()` on the page returns it. Going back to that control lets somebody compare two pages without losing their place. A page not used before has no such child, so I walk the focus chain from the page to the first control that Tab could stop at. The chain is a ring through the whole window, so the walk ends when it arrives back at the page, and any control outside the page is skipped.

Both candidates have to pass the same test: inside the page, not hidden within it, enabled, and with `Qt::TabFocus` in the focus policy. The enabled check matters because a control that was last used may have been switched off since. The policy check is useful for the Popup page's radio buttons, because in an exclusive group Qt leaves `Qt::TabFocus` to the checked button only, so the walk should stop at the chosen effect rather than at the first button. If no control on the page qualifies, the strip takes the focus, which keeps it on the tab control instead of on a button.

I set the focus with `Qt::TabFocusReason` rather than the shortcut reason. Qt's line edits and spin boxes select their text when the focus arrives by Tab, whereas a spin box does not do so for a shortcut. Arriving by key should feel the same as arriving by Tab.

Nothing else in the sheet has to change its behaviour. The shortcuts call the same public `SelectTab`, and hiding a page does not destroy its controls, so text typed on one page should still be there when the user returns. I create the shortcuts at the end of `OnCreate`, once every page has been added. A creation that is refused at the page loop therefore leaves no key that points at a half-built strip, and by the time a key can fire the tab count is not zero, so the remainder is safe.

A test should send the keys to a shown, active sheet and read `GetTabs()->GetCurSel()`. It should cover a step from the middle, the wrap at both ends, and each digit from 1 to 6. For the focus, it should start in a field of one page, go to another page and check that the focus widget lies inside that page, then return and check that the first field has the focus again. It should also press a key with the focus on OK and see it stay there. I would keep a check that Enter and Escape on a page still end the dialog as before, since those keys go through the filter and should not notice the shortcuts.

@@ -4,8 +4,10 @@
  * OnInitDialog, which loads the pages that OnCreate makes. OnOK asks the personal-info, popup,
  * box-capacity and misc pages in that order for a refused field, and closes with IDOK only when
  * none has one. Store copies every page's values into a settings object the caller passes. An
- * event filter on each page maps Enter and Escape to OK and Cancel, and paintEvent draws the
- * banner over the skinned background.
+ * event filter on each page maps Enter and Escape to OK and Cancel. Shortcuts of the sheet change
+ * the page from the keyboard: Ctrl+PageDown and Ctrl+PageUp show the next and the previous page,
+ * Ctrl with a digit the page at that place. paintEvent draws the banner over the skinned
+ * background.
  */
 #include "app/OptionSheet.h"
 
@@ -16,6 +18,7 @@
 #include "app/PopupPage.h"
 #include "app/SoundPage.h"
 #include "controls/XPageSheet.h"
+#include "controls/XPropertyPage.h"
 #include "platform/ui/ControlId.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/ScreenPlace.h"
@@ -24,9 +27,11 @@
 #include <QAbstractSpinBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -43,6 +48,77 @@
 constexpr int kBannerHeight = 16;
 // The banner's wanted average letter width, from which paintEvent derives the font's stretch.
 constexpr int kBannerCharWidth = 14;
+
+// Ctrl+1 shows the first page, and each page has a digit of its own.
+static_assert(COptionSheet::pageCount <= 9, "a page's place has to be a single digit");
+
+// Whether Tab could bring the focus to control as a part of page. In an exclusive group of buttons
+// Qt leaves Qt::TabFocus to the checked one only, so the others do not count.
+bool IsTabStopOf(const QWidget* page, const QWidget* control)
+{
+    return control != page && page->isAncestorOf(control) && control->isVisibleTo(page) &&
+           control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The control that takes the focus when a key shows page: the one last used there, else the first
+// tab stop; null when the page has no control that can take it.
+QWidget* FindEntryControl(QWidget* page)
+{
+    QWidget* lastUsed = page->focusWidget();
+    if (lastUsed && IsTabStopOf(page, lastUsed))
+        return lastUsed;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (IsTabStopOf(page, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Shows the page at index in answer to a key. Focus inside the page that is left moves into the new
+// page; focus on the tab strip or on a button of the sheet stays there.
+void ShowPageByKey(const QWidget* sheet, CXPageSheet* tabs, int index)
+{
+    // The page is shown already, so the focus has no reason to move either.
+    if (index == tabs->GetCurSel())
+        return;
+    // This is read before the change, because Qt moves the focus on when the old page is hidden.
+    const QWidget* left = tabs->GetCurPage();
+    const QWidget* focus = sheet->focusWidget();
+    const bool focusInPage = left && focus && (focus == left || left->isAncestorOf(focus));
+    tabs->SelectTab(index);
+    CXPropertyPage* shown = tabs->GetCurPage();
+    if (!focusInPage || !shown)
+        return;
+    // The reason is Tab's, so that an edit or a spin box selects its text as it does for Tab.
+    if (QWidget* entry = FindEntryControl(shown))
+        entry->setFocus(Qt::TabFocusReason);
+    else
+        tabs->setFocus(Qt::TabFocusReason);
+}
+
+// Makes the shortcuts that change the page. They belong to the sheet's window, so they work from a
+// page's controls, the tab strip and the buttons alike. Ctrl+Tab is left to the tab control.
+void AddPageKeys(QWidget* sheet, CXPageSheet* tabs)
+{
+    const auto addStep = [sheet, tabs](Qt::Key key, int distance) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, tabs, distance] {
+            // Adding the count keeps a step back from the first page from going negative.
+            const int count = tabs->GetTabCount();
+            ShowPageByKey(sheet, tabs, (tabs->GetCurSel() + distance + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+
+    for (int place = 0; place < COptionSheet::pageCount; ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + place);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [sheet, tabs, place] { ShowPageByKey(sheet, tabs, place); });
+    }
+}
 
 } // namespace
 
@@ -75,7 +151,7 @@
     m_pBoxCapacity = new CBoxCapacityPage(m_pTabs);
     m_pMisc = new CMiscPage(m_pTabs);
     // The pages are added in the order of the Page enum, whose values OnInitDialog and OnOK pass
-    // to SelectTab.
+    // to SelectTab. The digit of a page's shortcut is its place in this order, counted from 1.
     for (CXPropertyPage* page : std::initializer_list<CXPropertyPage*>{m_pPersonalInfo, m_pSound, m_pPopup,
                                                                        m_pColor, m_pBoxCapacity, m_pMisc}) {
         // A page that cannot be added fails creation of the whole sheet.
@@ -99,6 +175,8 @@
     // Clicks go through OnOK and OnCancel rather than closing directly, so that OnOK's checks run.
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The keys come last: every page they can show is in the sheet by now.
+    AddPageKeys(this, m_pTabs);
     return 0;
 }
 
